The script-argument fuzzer makes a hall from every pair of readable arguments but barely looks at it: apart from the trailing value, each cell only has to hold a number from the hall's code table. A hall with no stairs, broken walls, or shop stations in a floor type that has none would pass. The fuzzer should check the finished hall against the generator's rules for its size and floor type: walls, stairs, entrance, treasure, centre piece, and which furnishings may occur and how often. A wrong hall should stop the run with a message that says what is wrong.

After the plug-in call, CheckPluginCall makes the hall for the seed of `a` and `b` with `a` as its floor type, and then makes two demands on it. The trailing value must be the floor type plus one, and every cell must hold a code for which FindTileCode finds a row. The second demand is where the weakness lies.

FindTileCode answers for any code inside the table, and the hall table runs from 0 to 34 without gaps, because codes that nothing uses have rows too. The present loop is therefore only a range check. Code 30, which a hall never leaves in a file, passes it, and so does a grid of 225 zeros.

The floor type also plays no part in that loop. It decides nearly everything inside the walls: type 0 has a centre piece, type 1 has monsters, type 2 has one of each station, and any other Int gets the fixed cells only. The fuzzer takes this value from script text, so a mix-up of floor types is the very fault it is well placed to find, yet today it would notice one only through the trailing value.

The rules are available as data in hall_rules: the possible sizes, the row of the stairs, the distances of the free cell and the entrance from the bottom, the pieces of type 0 and the list of stations. I take positions from there instead of writing them out again, so the check follows the rules if a row or a size is ever changed. The outline codes and the number of each furnishing I do spell out, since the data holds those only as words in the tile table or not as a plain figure.

One alternative is to generate the hall a second time by another route and compare the grids. That would show that two routes agree, but not that either gives a proper hall, and a failure would name no broken rule. Checking properties of the finished grid is independent of how the generator works and gives a message that can be read on its own.

The size has to be known before any position can be checked. I could repeat the first draws of the seed, but that ties the check to the order of the draws. SizeOf reads it off the floor instead: it goes through kHallSizes and takes the entry whose top-right and bottom-left corners stand where that size puts them. The possible sizes all differ in their rows, so a sound hall matches just one entry. If none matches, the run stops there.

With the size settled, every cell of the grid falls into one of two groups. On the outline or beyond it, OutlineCode gives the one code allowed, with solid ground to the right of and below the hall. Inside the walls it gives nothing, and the cell must hold a walkable code, which rules out ground and stray walls. The side walls need care: in a hall the left wall is HALL_WALL_W and the right wall HALL_WALL_E, whose numbers are swapped against the dungeon names, so I use the hall's own constants.

The existing demand on codes stays and becomes stricter: the row must exist and must also be one that LeftBy accepts for kByHall. Its message keeps its wording. No code that was refused before gets through now, because a missing row still fails the same condition.

The fixed cells come next. The stairs are on the centre column in kStairsRow, the free cell and the entrance are on the same column near the bottom, and the two cells on each side of the stairs hold treasure, or floor for type 2. For type 0 I also go through kCentrePieceType0. Its cells can be checked in the finished hall because the static checks in the rules keep them on the floor of every size, and the only later write that can meet one of them is the free cell, which in the smallest hall falls on a piece that is floor as well.

Positions alone would not catch a second staircase or a monster in the wrong hall, so ExpectedCount says how often a code must occur. Stairs and entrance occur once, treasure four times except in type 2, the centre piece once and the pieces below the stairs three times in type 0 only, and each station once in type 2 only. Where the draws decide the number, as for monsters in type 1 and the two scattered objects in types 0 to 2, it gives no figure. In all other floor types those codes must be absent.

Take the arguments 2 and 0, which give floor type 2. Suppose the generator furnished that hall as type 1 by mistake but still wrote 3 as the trailing value. Under the present lines the run goes on, since monsters and treasure are codes 18 and 21 and both have rows. Under the new lines the first cell beside the stairs fails, because it holds 21 where floor, code 3, is expected. For a correct hall of 14 rows and 11 columns, the centre column is 5, so the entrance is looked for at row 12 and the free cell at row 11.

Take -1 and 0 as the other case. The floor type is -1, the trailing value is 0, and no furnishing applies beyond the fixed cells. Today a HALL_OBJECT_HIRA_O left in that hall goes unnoticed. With the new count its expected number is 0 and the message gives the floor type, the number found and the code. The same holds for the largest and smallest Int, so the range test in ExpectedCount compares against 0 and 2 and does no arithmetic on the floor type.

CellAt indexes the vector without a bounds check, so CheckHall first requires that the grid is square and at least kLargestSide wide. Every position used later comes from one of the possible sizes, none of which exceeds that side. This assumes that the hall kind hands over the whole grid and not one cut down to the hall. The description of FinishedFloor as the grid a script call would write says as much, but it is worth confirming with a first run.

The added cost is one more pass over at most a few hundred cells and a count for each code in the table, which is probably small next to making the hall. Messages for cells with one allowed code and for counts are built only on failure. What a run should pin down is one input for each of the floor types 0, 1 and 2 and one outside them, with second arguments varied enough to reach both outlines, and all of these should pass with the generator as it is.

@@ -2,7 +2,10 @@
 // as text into a script value (refusing what is none with a HostError, never
 // anything else), the native function turns the two values into the two
 // Ints that the plug-in's driver gets, and the hall plug-in takes the first
-// as its floor type. Two lines of input are the two arguments.
+// as its floor type. The hall made for it must be one that the generator's
+// rules allow for that type: its outline, its fixed cells and how often each
+// furnishing occurs. Two lines of input are the two arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,9 +15,12 @@
 #include <vector>
 
 #include "floor/call_seed.h"
+#include "floor/hall_codes.h"
+#include "floor/tile_codes.h"
 #include "floor/tile_table.h"
 #include "fuzz/fuzz_input.h"
 #include "gen_hall/hall_driver.h"
+#include "gen_hall/hall_rules.h"
 #include "host/host_error.h"
 #include "host/script_arguments.h"
 #include "platform/native_function.h"
@@ -22,8 +28,11 @@
 #include "tools/floor_kinds.h"
 
 using varnak::ScriptType;
+using varnak::cli::FinishedFloor;
 using varnak::fuzz::Require;
+using varnak::hall_rules::HallSize;
 using varnak::host::ScriptArgument;
+namespace hall_rules = varnak::hall_rules;
 
 namespace {
 
@@ -106,6 +115,116 @@
   varnak::fuzz::Fail("no hall kind");
 }
 
+std::int32_t CellAt(const FinishedFloor& floor, std::int32_t row, std::int32_t column) {
+  return floor.cells[static_cast<std::size_t>(row * floor.side + column)];
+}
+
+void RequireCell(const FinishedFloor& floor, std::int32_t row, std::int32_t column, std::int32_t code) {
+  const std::int32_t found = CellAt(floor, row, column);
+  if (found != code) {
+    varnak::fuzz::Fail("hall cell (" + std::to_string(row) + ", " + std::to_string(column) + ") holds " +
+                       std::to_string(found) + " instead of " + std::to_string(code));
+  }
+}
+
+// The hall's size, read off the floor: the top-right corner tells its columns, the bottom-left one
+// its rows.
+HallSize SizeOf(const FinishedFloor& floor) {
+  for (const HallSize& size : hall_rules::kHallSizes) {
+    if (CellAt(floor, 0, size.columns - 1) == varnak::TILE_CORNER_NE &&
+        CellAt(floor, size.rows - 1, 0) == varnak::TILE_CORNER_SW) {
+      return size;
+    }
+  }
+  varnak::fuzz::Fail("the hall has none of the sizes its rules allow");
+}
+
+// The wall, corner or solid ground that must stand at a cell; nothing for a cell inside the walls.
+std::optional<std::int32_t> OutlineCode(const HallSize& size, std::int32_t row, std::int32_t column) {
+  const std::int32_t lastRow = size.rows - 1, lastColumn = size.columns - 1;
+  if (row > lastRow || column > lastColumn) return varnak::TILE_EMPTY;
+  if (row == 0) {
+    if (column == 0) return varnak::TILE_CORNER_NW;
+    return column == lastColumn ? varnak::TILE_CORNER_NE : varnak::TILE_WALL_N;
+  }
+  if (row == lastRow) {
+    if (column == 0) return varnak::TILE_CORNER_SW;
+    return column == lastColumn ? varnak::TILE_CORNER_SE : varnak::TILE_WALL_S;
+  }
+  if (column == 0) return varnak::HALL_WALL_W;
+  if (column == lastColumn) return varnak::HALL_WALL_E;
+  return std::nullopt;
+}
+
+// How often a hall of this floor type holds a code; nothing where the draws or the hall's size
+// decide it.
+std::optional<int> ExpectedCount(std::int32_t code, std::int32_t floorType) {
+  switch (code) {
+    case varnak::HALL_STAIRS:
+    case varnak::HALL_ENTRANCE: return 1;
+    case varnak::HALL_TREASURE: return floorType == 2 ? 0 : 2 * hall_rules::kBesideStairs;
+    case varnak::HALL_OBJECT_BO: return floorType == 0 ? 1 : 0;
+    case varnak::HALL_OBJECT_KO: return floorType == 0 ? 3 : 0;
+    case varnak::HALL_MONSTER:
+      if (floorType == 1) return std::nullopt;
+      return 0;
+    case varnak::HALL_OBJECT_HIRA_O:
+    case varnak::HALL_OBJECT_KATA_O:
+      if (floorType >= 0 && floorType <= 2) return std::nullopt;
+      return 0;
+    default: {
+      const auto& stations = hall_rules::kStationOrder;
+      if (std::find(stations.begin(), stations.end(), code) == stations.end()) return std::nullopt;
+      return floorType == 2 ? 1 : 0;
+    }
+  }
+}
+
+void CheckHall(const FinishedFloor& floor, std::int32_t floorType) {
+  // First of all, as CellAt relies on it for every size a hall can have.
+  const auto side = static_cast<std::size_t>(floor.side);
+  Require(floor.side >= hall_rules::kLargestSide && floor.cells.size() == side * side,
+          "the hall's grid is square and has room for the largest hall");
+  const HallSize size = SizeOf(floor);
+
+  for (std::int32_t row = 0; row < floor.side; ++row) {
+    for (std::int32_t column = 0; column < floor.side; ++column) {
+      const std::int32_t code = CellAt(floor, row, column);
+      const std::optional<varnak::TileCode> tile = varnak::FindTileCode(varnak::CodeTable::kHall, code);
+      Require(tile && varnak::LeftBy(*tile, varnak::kByHall),
+              "a hall cell holds a hall code: " + std::to_string(code));
+      if (const auto outline = OutlineCode(size, row, column)) {
+        RequireCell(floor, row, column, *outline);
+      } else {
+        Require(tile->walkable, "a cell inside the walls is floor or stands on floor");
+      }
+    }
+  }
+
+  RequireCell(floor, hall_rules::kStairsRow, size.centre, varnak::HALL_STAIRS);
+  const std::int32_t beside = floorType == 2 ? varnak::TILE_FLOOR : varnak::HALL_TREASURE;
+  for (std::int32_t away = 1; away <= hall_rules::kBesideStairs; ++away) {
+    RequireCell(floor, hall_rules::kStairsRow, size.centre - away, beside);
+    RequireCell(floor, hall_rules::kStairsRow, size.centre + away, beside);
+  }
+  RequireCell(floor, size.rows - hall_rules::kFreeBelow, size.centre, varnak::TILE_FLOOR);
+  RequireCell(floor, size.rows - hall_rules::kEntranceBelow, size.centre, varnak::HALL_ENTRANCE);
+  if (floorType == 0) {
+    for (const hall_rules::FixedPiece& piece : hall_rules::kCentrePieceType0) {
+      RequireCell(floor, piece.row, size.centre + piece.fromCentre, piece.code);
+    }
+  }
+
+  for (const varnak::TileCode& tile : varnak::TileCodes(varnak::CodeTable::kHall)) {
+    const std::optional<int> expected = ExpectedCount(tile.code, floorType);
+    const auto found = std::count(floor.cells.begin(), floor.cells.end(), tile.code);
+    if (expected && found != *expected) {
+      varnak::fuzz::Fail("a hall of floor type " + std::to_string(floorType) + " holds " + std::to_string(found) +
+                         " of code " + std::to_string(tile.code) + " instead of " + std::to_string(*expected));
+    }
+  }
+}
+
 void CheckPluginCall(const ScriptArgument& first, const ScriptArgument& second) {
   varnak::DungeonFunction function("DungeonMakeData3", "varnak3", Driver);
   // Cleared before each call, as the fuzzer runs many inputs in one process and an earlier call
@@ -130,10 +249,7 @@
   // The hall plug-in's floor for this floor type: any Int is one.
   const varnak::cli::FinishedFloor floor = HallKind().make(varnak::DungeonCallSeed(0, a, b), a);
   Require(floor.trailing == wrapped, "the hall file ends in the floor type plus one");
-  for (const std::int32_t code : floor.cells) {
-    Require(varnak::FindTileCode(varnak::CodeTable::kHall, code).has_value(),
-            "a hall cell holds a hall code: " + std::to_string(code));
-  }
+  CheckHall(floor, a);
 }
 
 void CheckHexAndDecimal(std::string_view text) {
